An empty argument on the command line is taken as a drawing to open. A call such as `tarvo "$PLAN"` with the variable unset asks for a file whose name is empty, instead of being refused as a wrong call. With `--embedding`, an empty argument is refused, but the message complains about the extension and ends in a colon with nothing after it.

Empty file arguments should be usage errors whose message says that the name is empty and gives its position among the arguments. If one name in a list is empty, no drawing of that call opens. An unknown option in the same list is still reported first.

The loop over the arguments in `ParseCommandLine` knows three outcomes: `--` switches to files only, anything `IsSwitch` recognises is an unknown option, and everything else goes into `request.paths`. An empty string is neither `--` nor a switch, so it falls into that last branch. Because `request.paths` then has one element, the later check for an empty list does not catch it, and the request becomes `OpenFile` with a path that names nothing. The cause is that the check counts paths and does not look at what they contain.

The `--embedding` form does end in a usage error, but with the wrong explanation. An empty second argument passes the check for exactly one file, since it is present and is not a switch. It is then refused by the `.tvo` check, whose message appends the argument after a colon. With nothing to append, the user reads that only `.tvo` files are allowed and cannot tell which file is meant. The real mistake, usually a quoted shell variable that was never set, stays hidden.

The right place to stop this is the parser. The header describes a request as either something the application can do or a usage error, and an empty name is plainly a wrong call. `StartupSequence.cpp` already passes the text of a usage error to `host.ReportUsage`, so a correct request kind is enough to get the explanation to the user. If I left it to the code that opens files, the failure would come later, and probably as a message about a file that cannot be read. `AllowsSplash` is also true for `OpenFile`, so such a call counts as a normal start today.

Silently dropping empty arguments would be simpler, but I don't want that. With `tarvo a.jwc ""` the program would open one drawing and say nothing about the second one the caller meant to pass. With `tarvo ""` the list of paths would be empty and the message would ask for a file, although an argument was given. Refusing the whole call also matches how an unknown option among the files is treated now: it returns a usage error and discards the paths collected so far.

An empty name cannot be quoted in a message, so the message needs another way to point at it. I use the position, counted from 1 and without the program name, which is how someone would count the words in their own command. If several are empty, one message lists all the positions, so a script with two unset variables does not have to be corrected in two rounds. The `--` separator counts as an argument too, so in `tarvo -- ""` the empty name is at position 2.

The order of the checks matters. For `tarvo "" --bogus` the present loop passes over the empty string and returns the unknown option message for `--bogus`. I want that result to stay, so the loop only remembers the positions of empty arguments, and the error for them is returned after the loop has finished. It has to come before the check for an empty path list, because `tarvo ""` now leaves that list empty and would otherwise get the general request to name a file. That general message remains for `--` alone.

Two examples show the difference. `{"a.jwc", ""}` gives `OpenFile` with the paths `a.jwc` and an empty string today; afterwards it gives `UsageError` with the problem `空のファイル名は指定できません (引数の位置: 2)。`. `{"--embedding", ""}` is a `UsageError` before and after, but its problem changes from the extension text with its dangling colon to the same message with position 2.

Tests should pin down `{""}`, `{"--", ""}` and `{"a.jwc", ""}` as usage errors, and check that `{"", "a.jwc", ""}` names positions 1 and 3. They should also hold that `{"", "--bogus"}` still reports the option, and that a lone `-` and a name starting with `-` after `--` are still accepted as files. An argument made of spaces stays a file name, because a file can really be called that. The comment saying that after `--` every argument is a file is no longer quite true, so it has to mention the empty one.

@@ -1,10 +1,13 @@
 /*
  * Turns the argument list into one request, or into a usage error with its message. The first
  * argument decides: help, version, embedding and automation are recognised only there, and
- * otherwise the whole list is read as files. The text functions then make the output for errors,
- * help and version from the finished request.
+ * otherwise the whole list is read as files. An empty argument names no file and is a usage error
+ * where a file is expected. The text functions then make the output for errors, help and version
+ * from the finished request.
  */
 #include "core/shell/CommandLine.h"
+
+#include <cstddef>
 
 #include "core/ProductVersion.h"
 
@@ -28,6 +31,18 @@
   request.kind = CommandLineRequest::Kind::UsageError;
   request.problem = std::move(problem);
   return request;
+}
+
+// For empty arguments where files are expected, as a quoted but unset shell variable leaves them.
+// They have no text to quote in the message, so it gives their positions among the arguments,
+// counted from 1 without the program name.
+CommandLineRequest EmptyNameUsage(const std::vector<std::size_t>& positions) {
+  std::string list;
+  for (const std::size_t position : positions) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(position);
+  }
+  return Usage("空のファイル名は指定できません (引数の位置: " + list + ")。");
 }
 
 // Only the letters A to Z are lowered, so "PLAN.TVO" passes while other bytes of the path are
@@ -64,6 +79,8 @@
     // round that in this form.
     if (arguments.size() != 2 || IsSwitch(arguments[1]))
       return Usage("--embedding にはファイルを一つ指定してください。");
+    // Checked before the extension, whose message would end without a name.
+    if (arguments[1].empty()) return EmptyNameUsage({2});
     if (!EndsWithTvo(arguments[1])) return Usage("--embedding に指定できるのは .tvo ファイルだけです: " + arguments[1]);
     request.kind = CommandLineRequest::Kind::Embedding;
     request.paths = {arguments[1]};
@@ -75,19 +92,28 @@
     return request;
   }
   // Drawings to open, each in a window of its own; after "--" every argument
-  // is a file, even one that starts with "-".
+  // that is not empty is a file, even one that starts with "-".
   bool filesOnly = false;
+  // Empty arguments are only noted in the loop, so that an unknown option anywhere in the list is
+  // reported first.
+  std::vector<std::size_t> emptyPositions;
+  std::size_t position = 0;
   // The loop starts again at the first argument, which may itself be a file or "--". For "a.jwc --
   // -b.jwc" the paths are "a.jwc" and "-b.jwc"; a second "--" would be taken as a file.
   for (const std::string& argument : arguments) {
+    ++position;
     if (!filesOnly && argument == "--") {
       filesOnly = true;
     } else if (!filesOnly && IsSwitch(argument)) {
       return Usage("不明なオプションです: " + argument);
+    } else if (argument.empty()) {
+      emptyPositions.push_back(position);
     } else {
       request.paths.push_back(argument);
     }
   }
+  // One empty name refuses the whole call, even if the other arguments name files.
+  if (!emptyPositions.empty()) return EmptyNameUsage(emptyPositions);
   // Reached with "--" alone, which names no file.
   if (request.paths.empty()) return Usage("ファイルを指定してください。");
   request.kind = CommandLineRequest::Kind::OpenFile;
